The opening comment of the rule tests says that setRule restores exactly the keys that a variant carries, but "exactly" is only half covered. The tests should also pin down what lies outside a rule. Loading a rule must not disturb the options of other methods, including those loaded from an earlier rule. A rule of an unknown method must change no setting, whatever entries it has. In the stored form, absent texts and the counter of rules that do not count must be missing, and entries from other writers must survive for each kind of rule. Otherwise a user could silently lose options or data.

The contract of a rule has two halves. One is what it carries: the keys of its variant, which go into a dictionary and back into the settings. The other is what it does not carry: options of other methods, texts that are absent, a counter that most rules do not have, and dictionary entries that some other program has put there. The opening comment claims that exactly the carried keys are restored, and the word "exactly" covers both halves.

The second half is the weaker one in the tests. The loop in KeepsWhatItDoesNotUnderstand reads a dictionary under three names, checks that the photoExtensions entry is written back, and checks that only the name General gives a variant. It never applies any of these three rules. After the loop, setRule runs only with a rule read from an empty dictionary, which has no entry that could leak into the settings.

Take the name General with photoExtensions set to an array holding u"x". Suppose setRule wrote each entry whose key it finds in the settings table. The present checks would still pass, because the entry is still in the dictionary and the variant is still known. With the new lines, the rule is applied to all_changed(), whose photo extensions are u".A" and u".B". The faulty setRule would replace them by u"x", and the failure would name photoExtensions.

For the unknown names in that loop, u"Rule - Photo" and the empty text, the expectation is stricter. The header of the rules says that a rule of an unknown method changes nothing, so I compare all settings there. For General I can compare only the options of other methods, because its own choices rightly change. One conditional expression picks the right comparison, so each name in the loop gets a check.

That comparison needs a helper, differing_keys_outside. It works like differing_keys in the test support, but reports a row only when the row has a method and that method is not the given one. Rows without a method are passed over on purpose. selectedTab is probably such a row, and setRule has to change it. I would rather leave those rows out than guess which of them may move.

I considered comparing every row that the variant does not carry. That would be wrong, because setRule also sets the choices and the option flags of the rule's own method, and these are not necessarily carried keys. I would then need a list of exceptions for each method, which would repeat the method table inside the test. The method column of the settings table already draws the line where the contract draws it.

With the helper, LeavesTheKeysOfOtherMethodsAlone goes through all variants. The rule is made from changed_for, so the options of other methods are far from their defaults when getRule sees them. The header says that every key that is neither carried nor a choice of the method has its default in the rule's own settings, and the test checks this for the other methods. A companion check makes sure that the source settings do differ there, since otherwise an empty result would prove nothing.

The same test applies the rule to two starting points, and both matter. On default settings, a setRule that copied the whole rule.settings record would go unnoticed for other methods, because the rule holds defaults there and the target does too. On all_changed() the same mistake would reset those options, so each of them would appear in the failure. The default starting point catches the opposite mistake, in which values that are not defaults are written to a foreign key.

StaysLoadedWhenARuleOfAnotherMethodFollows states the consequence that a user would notice. It loads one rule, then a rule of a different method, and expects the carried keys of the first to hold their values still. Pairs within one method are skipped, because two variants may share keys and the second may then overwrite the first. The number of pairs is small and each step works on plain data, so the nested loop should cost little.

The dictionary has its own gaps. HoldsTheSequence ends with resetting the numeric counter, and it looks at numeric and alphabetic rules only. The header says that "sequence" is stored for a sequence rule, so I check that the key is found for these two variants and for no other. A stray counter in, say, a photo rule would be harmless here, but it would change the stored form that other programs read.

Absent texts are documented as left out of the stored form. LeavesOutAbsentTexts takes a complete rule of each variant and makes one carried text absent at a time. The key must then be missing, the dictionary must be exactly one entry shorter, and reading it must give the same rule with the text still absent. Writing u"" instead would fail the first two checks, and reading a default in place of the missing key would fail the last one wherever the default is not absent. I set the member on the finished rule and not on the settings before getRule, because normalising may fill in an absent option.

For entries from other writers, foreign_entries holds one value of several kinds each: a text, an integer, a real, a boolean, a date, an array and a nested dictionary. The nested one has its own "rule" and "type", so a reader that confused the levels would be caught. The test first confirms that none of the keys is in the settings table, because a setting added later under the name "comment" would otherwise make the test fail for a confusing reason.

Those entries are appended to the dictionary of every variant. After reading, other_entries must equal them in the same order, since PropertyDictionary compares the order too. For the dictionary that is written again, I compare the size and look up each key, but I do not demand one overall order, because no contract that I know of promises where the foreign entries go. I also apply the rule with and without them and expect equal settings. With other_entries emptied, the rule must equal the one I started from, which shows that the foreign entries did not affect anything else.

Only the tests change, and the program behaves as before. Each expectation follows from what the headers state about setRule, rule_to_dictionary and rule_from_dictionary, so I expect the present program to meet them all. The opening comment gets a sentence about this second half, so that someone who adds a method knows that the loops over all variants will cover its rules as well.

@@ -4,7 +4,9 @@
  * settings with changed_for, so that every value differs from its default and a lost key shows.
  * rule_to_dictionary and rule_from_dictionary must invert each other, and setRule must restore
  * exactly the keys that the settings table marks as carried by a variant. The dictionary tests
- * also fix how loosely typed values from other writers are read.
+ * also fix how loosely typed values from other writers are read. What a rule does not hold is
+ * fixed as well: the keys of other methods stay as they are, absent texts are not stored, and
+ * entries that mean nothing here are kept. These tests walk all variants, so a new one is covered.
  */
 #include "methods/rule.h"
 
@@ -94,6 +96,16 @@
   return std::get<Rule>(getRule(settings));
 }
 
+/// The keys of other methods than this one whose values differ. Keys that belong to no single method are passed over.
+std::vector<std::string_view> differing_keys_outside(Method method, const RenameSettings& a, const RenameSettings& b) {
+  const SettingSet rows = compare_settings(a, b);
+  std::vector<std::string_view> keys;
+  for (const SettingRow& row : settings_table()) {
+    if (row.method && row.method != method && rows[setting_index(row)]) keys.push_back(row.key);
+  }
+  return keys;
+}
+
 std::vector<RuleVariant> all_variants() {
   std::vector<RuleVariant> variants;
   // The variants in table order, every kind of every method.
@@ -152,6 +164,40 @@
                                                                                                       : 3;
     EXPECT_EQ(dictionary.size(), carried + besides) << ascii(rule.type);
     EXPECT_EQ(rule_from_dictionary(dictionary), rule) << ascii(rule.type);
+  }
+}
+
+TEST(Rule, LeavesTheKeysOfOtherMethodsAlone) {
+  for (const RuleVariant variant : all_variants()) {
+    const Method method = rule_names(variant).method;
+    const RenameSettings source = changed_for(variant);
+    const Rule rule = rule_of(source);
+    // The source differs from the defaults in the keys of other methods, and the rule takes none of that over.
+    EXPECT_THAT(differing_keys_outside(method, source, {}), testing::Not(testing::IsEmpty())) << ascii(rule.type);
+    EXPECT_THAT(differing_keys_outside(method, rule.settings, {}), testing::IsEmpty()) << ascii(rule.type);
+    // On changed settings, a rule that wrote its defaults for other methods would show.
+    for (const RenameSettings& before : {RenameSettings{}, all_changed()}) {
+      RenameSettings settings = before;
+      setRule(settings, rule);
+      EXPECT_THAT(differing_keys_outside(method, settings, before), testing::IsEmpty()) << ascii(rule.type);
+    }
+  }
+}
+
+TEST(Rule, StaysLoadedWhenARuleOfAnotherMethodFollows) {
+  for (const RuleVariant first : all_variants()) {
+    const Rule rule = rule_of(changed_for(first));
+    for (const RuleVariant second : all_variants()) {
+      // Variants of one method may share keys, so the second may overwrite the first there.
+      if (rule_names(first).method == rule_names(second).method) continue;
+      RenameSettings settings;
+      setRule(settings, rule);
+      setRule(settings, rule_of(changed_for(second)));
+      const SettingSet differing = compare_settings(settings, rule.settings);
+      for_each_rule_setting(first, [&](const SettingRow& row) {
+        EXPECT_FALSE(differing[setting_index(row)]) << row.key << " after " << ascii(rule_names(second).type);
+      });
+    }
   }
 }
 
@@ -274,6 +320,12 @@
   EXPECT_EQ(rule_from_dictionary(rule_to_dictionary(letters)).letter_sequence, u"ab");
   numbers.reset_sequence();
   EXPECT_EQ(numbers.number_sequence, -1);
+  // Only these two variants count, so no other dictionary has the key.
+  for (const RuleVariant variant : all_variants()) {
+    const bool counts = variant == RuleVariant::numeric || variant == RuleVariant::alphabetic;
+    const PropertyDictionary dictionary = rule_to_dictionary(rule_of(changed_for(variant)));
+    EXPECT_EQ(dictionary.find(u"sequence") != nullptr, counts) << ascii(rule_names(variant).type);
+  }
 }
 
 // As other programs write property lists: what people type in as a number stands as one, and the other way round.
@@ -314,18 +366,88 @@
   EXPECT_EQ(rule.settings.generalSwapPosition, u"1") << "a key of another method has its default";
 }
 
+TEST(RuleDictionary, LeavesOutAbsentTexts) {
+  for (const RuleVariant variant : all_variants()) {
+    const Rule complete = rule_of(changed_for(variant));
+    const std::size_t complete_size = rule_to_dictionary(complete).size();
+    for_each_rule_setting(variant, [&](const SettingRow& row) {
+      const auto* text = std::get_if<Text RenameSettings::*>(&row.member);
+      if (!text) return;
+      // Made absent in the finished rule, since getRule may give an absent option a value.
+      Rule rule = complete;
+      rule.settings.*(*text) = std::nullopt;
+      const PropertyDictionary dictionary = rule_to_dictionary(rule);
+      EXPECT_EQ(dictionary.find(key_text(row.key)), nullptr) << row.key;
+      EXPECT_EQ(dictionary.size() + 1, complete_size) << row.key;
+      EXPECT_EQ(rule_from_dictionary(dictionary), rule) << row.key;
+    });
+  }
+}
+
 TEST(RuleDictionary, KeepsWhatItDoesNotUnderstand) {
   for (const char16_t* name : {u"Rule - Photo", u"", u"General"}) {
     const PropertyDictionary dictionary = dictionary_with(
         {{u"rule", name}, {u"type", u"Photo"}, {u"isActive", u"1"}, {u"photoExtensions", PropertyValue::Array{u"x"}}});
     const Rule rule = rule_from_dictionary(dictionary);
     EXPECT_EQ(*rule_to_dictionary(rule).find(u"photoExtensions"), *dictionary.find(u"photoExtensions"));
-    EXPECT_EQ(variant_of(rule).has_value(), rule.rule == u"General");
+    const std::optional<RuleVariant> variant = variant_of(rule);
+    EXPECT_EQ(variant.has_value(), rule.rule == u"General");
+    // The kept entry is not applied: a rule of an unknown method changes nothing, and a general
+    // rule nothing of other methods.
+    RenameSettings applied = all_changed();
+    setRule(applied, rule);
+    EXPECT_THAT(variant ? differing_keys_outside(rule_names(*variant).method, applied, all_changed())
+                        : differing_keys(applied, all_changed()),
+                testing::IsEmpty())
+        << ascii(name);
   }
   RenameSettings settings = all_changed();
   // Applying a rule read from an empty dictionary changes no setting.
   setRule(settings, rule_from_dictionary({}));
   EXPECT_THAT(differing_keys(settings, all_changed()), testing::IsEmpty());
+}
+
+/// Entries that another writer may add to a rule, with values of several kinds.
+PropertyDictionary foreign_entries() {
+  // The inner dictionary has names of its own, which must not be taken for the rule's.
+  const PropertyDictionary inner = dictionary_with({{u"rule", u"Photo"}, {u"type", u"Photo"}});
+  return dictionary_with({{u"comment", u"for the holidays"},
+                          {u"revision", 3},
+                          {u"scale", 0.5},
+                          {u"isShared", false},
+                          {u"editedOn", Date(std::chrono::seconds(86400))},
+                          {u"tags", PropertyValue::Array{u"x", 1}},
+                          {u"origin", inner}});
+}
+
+TEST(RuleDictionary, KeepsForeignEntriesBesideEveryKindOfRule) {
+  const PropertyDictionary foreign = foreign_entries();
+  for (const PropertyEntry& entry : foreign) {
+    EXPECT_EQ(find_setting(entry.key), nullptr) << ascii(entry.key) << " is a setting now";
+  }
+  for (const RuleVariant variant : all_variants()) {
+    const Rule rule = rule_of(changed_for(variant));
+    PropertyDictionary dictionary = rule_to_dictionary(rule);
+    for (const PropertyEntry& entry : foreign) dictionary.append(entry.key, entry.value);
+    Rule read = rule_from_dictionary(dictionary);
+    EXPECT_EQ(read.other_entries, foreign) << ascii(rule.type);
+
+    const PropertyDictionary written = rule_to_dictionary(read);
+    EXPECT_EQ(written.size(), dictionary.size()) << ascii(rule.type);
+    for (const PropertyEntry& entry : dictionary) {
+      const PropertyValue* value = written.find(entry.key);
+      EXPECT_TRUE(value && *value == entry.value) << ascii(rule.type) << ": " << ascii(entry.key);
+    }
+
+    // The entries have no effect on the settings or on the rest of the rule.
+    RenameSettings with_entries;
+    RenameSettings without_entries;
+    setRule(with_entries, read);
+    setRule(without_entries, rule);
+    EXPECT_THAT(differing_keys(with_entries, without_entries), testing::IsEmpty()) << ascii(rule.type);
+    read.other_entries = PropertyDictionary();
+    EXPECT_EQ(read, rule) << ascii(rule.type);
+  }
 }
 
 TEST(RuleDictionary, TakesAnUnknownTypeForTheLastVariant) {
